The shortcut editor tests should pin down that only a stored key changes a menu command. They do not cover an editor closed without saving, after which the menu and the settings file must stay untouched. The loading test with unusable values checks just the command holding the bad value, and would pass even if loading did nothing. Both gaps could hide lost or wrong user shortcuts.

The loading check writes an unusable value for act_Open, calls LoadShortCuts on the menu and expects act_Open to keep Ctrl+O. That is the right expectation for a bad value, but it is a weak one alone: Ctrl+O is also what the action has before the call. If LoadShortCuts returned at once, or read the wrong section, each round would still pass. The loop also ignores the other commands, so it would miss a load that clears the key of an item with no stored value.

Both weaknesses go away within the same test. Inside the loop I also look at about and last, for which this test stores nothing: about must keep F1 and last must stay without a key. After the loop I store a usable code for act_Open in the same section and load once more. With 0x4000 | 'L', which is 0x404C, the action must move from Ctrl+O to Ctrl+L while about still has F1. By contrast, the stored text "abc" leaves Ctrl+O in place. Together the two results show that the value is really read and that the bad ones are really refused.

The other half of the rule is a change that is never saved. The header of TShortcutEditor gives Save the job of writing the rows and applying them to their items, and the settings window promises that nothing is written before it is accepted. A separate test fits this better than more checks in the saving test, because its main evidence is that no settings file exists, and that only means something when nothing has been written earlier. The editor lives in an inner scope, so its destructor has run before the checks and a save on destruction would be caught too.

In that test I take Ctrl+O from the first row and give it to the second, so the rows hold 0 and 0x404F when the editor goes. The live actions must still show Ctrl+O on open and no key on last. Moving a key is more telling than setting a new one, because a leak would show on either action. After FreeGlobalState the same menu is loaded from the file name of the new run. With no file there, open and about must keep their keys and last must stay empty, so a missing value cannot be taken for a stored 0, which means no key.

I keep to calls that these tests already make or that the included headers declare; WriteInteger on TIniFile is the one that suits a numeric code. I check that the file is absent before the load, since that is the moment at which it speaks for the discarded editor alone. The shipped program stays as it is, and the existing expectation on act_Open remains in each round of the loop.

@@ -193,6 +193,29 @@
     EXPECT_EQ(editor.Rows()[1].ShortCut, 0);
 }
 
+TEST_F(TShortcutEditorTest, UnsavedChangesReachNeitherTheActionsNorTheNextRun)
+{
+    BuildMenu();
+    {
+        TShortcutEditor editor(&list);
+        editor.Execute(&bar, GlobalState().IniFileName, QStringLiteral("SHORTCUTS"));
+        // Ctrl+O moves from the first row to the second, so a leak would show on either action.
+        ASSERT_TRUE(editor.ChangeRow(0, 0));
+        ASSERT_TRUE(editor.ChangeRow(1, 0x4000 | 'O'));
+        // The editor goes without Save, as when the settings window is cancelled.
+    }
+    EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_TRUE(last->shortcut().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(GlobalState().IniFileName));
+
+    FreeGlobalState(); // a new run, with nothing stored for any command
+    TShortcutEditor::LoadShortCuts(&bar, GlobalState().IniFileName, QStringLiteral("SHORTCUTS"));
+    // A missing value is not a stored 0: the menu's own keys stay.
+    EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_TRUE(last->shortcut().isEmpty());
+    EXPECT_EQ(about->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
 TEST_F(TShortcutEditorTest, SavedKeysReachTheLiveActionsAndTheNextRun)
 {
     BuildMenu();
@@ -242,7 +265,15 @@
         // The same menu is loaded again in each round, so the default must survive all of them.
         TShortcutEditor::LoadShortCuts(&bar, GlobalState().IniFileName, QStringLiteral("SHORTCUTS"));
         EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O)) << bad;
-    }
+        // Nothing is stored for these two, so they keep what the menu gave them.
+        EXPECT_EQ(about->shortcut(), QKeySequence(Qt::Key_F1)) << bad;
+        EXPECT_TRUE(last->shortcut().isEmpty()) << bad;
+    }
+    // A usable value in the same place is taken, so the bad ones above were read and refused.
+    ini.WriteInteger(QStringLiteral("SHORTCUTS"), QStringLiteral("act_Open"), 0x4000 | 'L');
+    TShortcutEditor::LoadShortCuts(&bar, GlobalState().IniFileName, QStringLiteral("SHORTCUTS"));
+    EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    EXPECT_EQ(about->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
 TEST_F(TShortcutEditorTest, AnEmptyListSavesNothing)
